Some of the UTF-8 text tests can pass when they should fail. The fixture test expects whatever `file` implies, so a UTF-8 fixture saved as Latin-1 goes unnoticed. A failed `cat`, `file` or `iconv` is taken as empty text. The wrapping test counts characters without comparing them, and starts that can never be completed are not tried in a file of exactly the head's size. Failures for cut characters print only a length that several cases share.

Wrong fixtures, failed commands and altered wrapped text should fail, and a failing sequence should be identifiable.

The weakest place is `FixturesAsFileSeesThem`. It asks `file -b` about each fixture and then picks the expected type from the answer: if the answer contains "UTF-8", the type must be "Text file (UTF-8)", and otherwise it must be "Unknown". The test therefore checks that the recognizer and `file` agree, but it never states what `spanish.txt` or `latin1.txt` is supposed to be. Its comment says that `file` decides which fixtures are UTF-8 and which Latin-1, yet the `else` branch accepts any answer at all.

Suppose `greek.txt` is saved again in an 8-bit encoding. `file` then answers something like "ISO-8859 text", `find("UTF-8")` returns `npos`, and the test expects "Unknown". The recognizer probably says "Unknown" too, because that is what it must say for `latin1.txt` today. The check passes although the fixture no longer tests any UTF-8. If the encoding is stated next to the name, the same file fails twice: the answer lacks "UTF-8", and the type is not "Text file (UTF-8)".

So I want `kTexts` to hold, for each fixture, the encoding that `file` must name and the type that the recognizer must give. `file` remains an independent witness, but it no longer chooses the expectation. Five entries are UTF-8 and `latin1.txt` is the one Latin-1 entry, with "ISO-8859" as the encoding and "Unknown" as the type. I could keep the bare names and only add a check for "ISO-8859" in the `else` branch, but a fixture that changed from UTF-8 to Latin-1 would still pass that version.

The wording "ISO-8859" is the one thing here that depends on the installed tool. I match only that part and not the whole sentence, just as the present code matches only "UTF-8", so additions about line lengths or line ends do no harm. It still has to be checked that the `file` version on the build machines uses this wording for `latin1.txt`; I expect it does, since this is its usual description of such text.

The second problem is how command results are taken. `ReadAll` returns whatever `RunCommand` collected from `cat`, and the calls to `file` and `iconv` do the same. `RunCommand` can report an exit status through its second parameter, but none of these calls asks for it. When `popen` fails, it returns an empty string and leaves the status as it was, so an error looks exactly like an empty file.

This matters most where both sides of a comparison come from the same path. In the Latin-1 view check, the left side is `TextView(ReadAll(latin1))` and the right side is the `iconv` output with CR LF line ends plus one more "\r\n". If the path cannot be read, both commands give nothing, the right side becomes just "\r\n", and the view of no bytes may well be the same. The comparison then says nothing about characters, whichever way it comes out.

I put the status check into one small helper, `ToolOutput`, and let `ReadAll`, the `file` call and the `iconv` call go through it. The status starts at -1, so a failed `popen` also counts as a failure. The helper additionally requires some output, because none of the fixtures is meant to be empty and `file` may exit with 0 even when it could not open its argument. It uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a string. The alternative is to change `RunCommand` itself, but it is shared by other tests, and some of them may run commands that are supposed to fail.

The wrapping test has a similar gap. It builds 100 Greek letters in 200 bytes, then checks that the first line has 64 characters and that the rest has 36 plus the two of its line end. A view that showed 64 copies of the first letter followed by 36 of the second would satisfy both counts. I add a comparison of the whole view: the first 128 bytes of `greek`, "\r\n", the remaining 72 bytes and "\r\n". This follows from the two counts together with the rule that valid characters are shown unchanged. The counts stay, because they state the rule in characters.

In `CharacterCutByTheHeadsEnd`, the second loop places starts such as "\xE0\x80" at the end of the head and tests them only with "\x80\x80 tail" behind them. The first loop also tests `full` on its own, at exactly `kHeadSize` bytes, where accepting a cut character is the intended behaviour. The impossible starts deserve the same test, because an overly generous rule for a file that ends with its head would show up there. The first 4096 bytes are the same as in the existing check, so the answer should be "Unknown" again.

The messages in both loops print only the length of the sequence. Among the cut characters, "\xE2\x82" and "\xED\x9F" both print 2. Among the impossible starts, "\xE0\x80", "\xED\xA0" and "\xF4\x90" all print 2, while "\xC1" and "\xF5" both print 1. A failure for the surrogate start thus cannot be told from one for the overlong form. With the bytes written in hexadecimal, the message reads "ED A0" and identifies the case at once.

For that I need a short function that turns bytes into hexadecimal digits. Streaming the raw sequence would be simpler, but it would put invalid UTF-8 into the test log, which is hard to read and may upset a terminal. `Format` from the core headers already does printf-style formatting, so the function only has to loop over the bytes and put a space between them. Each `char` goes through `unsigned char` first, because otherwise 0xC3 could be sign-extended and print as FFFFFFC3.

All of this stays within the tests, and no existing expectation becomes weaker. The fixture check gets stricter because a fixed type replaces one derived from the answer, and the other places gain comparisons or clearer messages. What I want to confirm when running it is that the six fixtures really have the encodings in the table, and that pointing one name at a missing file makes the test fail with the command in its message.

@@ -15,9 +15,44 @@
 
 namespace {
 
-constexpr const char* kTexts[] = {"spanish.txt", "greek.txt", "cjk.txt", "emoji.txt", "cut-at-4096.txt", "latin1.txt"};
+// A fixture, the encoding file(1) must name for it, and the type the
+// recognizer must give.
+struct CTextFixture {
+    const char* name;
+    const char* encoding;
+    const char* type;
+};
 
-std::string ReadAll(const std::string& path) { return RunCommand("cat '" + path + "'"); }
+constexpr CTextFixture kTexts[] = {
+    {"spanish.txt", "UTF-8", "Text file (UTF-8)"},
+    {"greek.txt", "UTF-8", "Text file (UTF-8)"},
+    {"cjk.txt", "UTF-8", "Text file (UTF-8)"},
+    {"emoji.txt", "UTF-8", "Text file (UTF-8)"},
+    {"cut-at-4096.txt", "UTF-8", "Text file (UTF-8)"},
+    {"latin1.txt", "ISO-8859", "Unknown"},
+};
+
+// What a command writes.  One that fails or writes nothing fails the test:
+// its empty output would otherwise pass for the text of a file.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_FALSE(out.empty()) << command;
+    return out;
+}
+
+std::string ReadAll(const std::string& path) { return ToolOutput("cat '" + path + "'"); }
+
+// The bytes in hexadecimal ("E2 82"), to name a sequence in a failure.
+std::string HexOf(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -41,15 +76,16 @@
 
 }  // namespace
 
-// file(1) decides independently which fixtures are UTF-8 and which Latin-1.
+// The table says which fixtures are UTF-8 and which Latin-1; file(1) must
+// confirm it independently, so a fixture saved in another encoding fails.
 TEST(Utf8Text, FixturesAsFileSeesThem) {
-    for (const char* name : kTexts) {
-        const std::string path = test::Fixture(std::string("text/") + name);
-        const std::string fileSays = RunCommand("file -b '" + path + "'");
+    for (const CTextFixture& text : kTexts) {
+        const std::string path = test::Fixture(std::string("text/") + text.name);
+        const std::string fileSays = ToolOutput("file -b '" + path + "'");
+        EXPECT_NE(fileSays.find(text.encoding), std::string::npos) << text.name << ": " << fileSays;
         std::string type;
-        ASSERT_TRUE(EstimateFileType(path, type, nullptr));
-        if (fileSays.find("UTF-8") != std::string::npos) EXPECT_EQ(type, "Text file (UTF-8)") << name;
-        else EXPECT_EQ(type, "Unknown") << name << ": " << fileSays;
+        ASSERT_TRUE(EstimateFileType(path, type, nullptr)) << text.name;
+        EXPECT_EQ(type, text.type) << text.name << ": " << fileSays;
     }
 }
 
@@ -82,14 +118,15 @@
     for (const std::string_view cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xED\x9F"}) {
         std::string full(kHeadSize - cut.size(), 'a');
         full += cut;
-        EXPECT_EQ(TypeOfBytes(full + "\xAC tail"), "Text file (UTF-8)") << cut.size();
-        EXPECT_EQ(TypeOfBytes(full), "Text file (UTF-8)") << cut.size();  // 4096 bytes: cut or not, the head is full
-        EXPECT_EQ(TypeOfBytes(full.substr(1)), "Unknown") << cut.size();  // a shorter file ends cut
+        EXPECT_EQ(TypeOfBytes(full + "\xAC tail"), "Text file (UTF-8)") << HexOf(cut);
+        EXPECT_EQ(TypeOfBytes(full), "Text file (UTF-8)") << HexOf(cut);  // 4096 bytes: cut or not, the head is full
+        EXPECT_EQ(TypeOfBytes(full.substr(1)), "Unknown") << HexOf(cut);  // a shorter file ends cut
     }
     for (const std::string_view never : {"\xE0\x80", "\xED\xA0", "\xF4\x90", "\xF0\x80\x80", "\xC1", "\xF5"}) {
         std::string full(kHeadSize - never.size(), 'a');
         full += never;
-        EXPECT_EQ(TypeOfBytes(full + "\x80\x80 tail"), "Unknown") << never.size();
+        EXPECT_EQ(TypeOfBytes(full + "\x80\x80 tail"), "Unknown") << HexOf(never);
+        EXPECT_EQ(TypeOfBytes(full), "Unknown") << HexOf(never);  // a full head excuses only a possible start
     }
 }
 
@@ -102,7 +139,7 @@
         EXPECT_EQ(TextView(text), WithCrLf(text) + "\r\n") << name;  // the empty last line ends too
     }
     const std::string latin1 = test::Fixture("text/latin1.txt");
-    EXPECT_EQ(TextView(ReadAll(latin1)), WithCrLf(RunCommand("iconv -f LATIN1 -t UTF-8 '" + latin1 + "'")) + "\r\n");
+    EXPECT_EQ(TextView(ReadAll(latin1)), WithCrLf(ToolOutput("iconv -f LATIN1 -t UTF-8 '" + latin1 + "'")) + "\r\n");
 
     // 4094 letters and the first two bytes of "€": 64-letter lines, and the
     // cut bytes each on their own (0x82 a C1 control, shown as ".").
@@ -118,7 +155,10 @@
     std::string greek;
     for (int i = 0; i < 50; ++i) greek += "\xCE\xB1\xCE\xB2";  // 100 letters, 200 bytes
     const std::string view = TextView(greek);
+    // The letters themselves, in their order: the first 64 take 128 bytes.
+    EXPECT_EQ(view, greek.substr(0, 128) + "\r\n" + greek.substr(128) + "\r\n");
     const std::size_t end = view.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(Characters(view.substr(0, end)), 64u);
     EXPECT_EQ(Characters(view.substr(end + 2)), 36u + 2);  // and its line end
     // U+0085 and U+2028 are controls: with a control byte, one space.
